The file dialogs do not know where the user has been working. Open and Save never set a starting folder. Save As sets one only when the buffer came from a file, so after a chip has been read, the usual moment to save, it has none either. Please have the dialogs start in the folder last used successfully for opening or for saving, kept separately and across runs, and skip folders that no longer exist. Save As should also suggest an unused name when its starting folder already holds today's file for that chip, because reading several chips of one type in a day currently suggests the same name each time.

The three dialogs treat their starting folder differently. The ones in `open` and `save` set the accept mode, the filters and, for saving, a default suffix, but they never call `setDirectory`. Qt therefore picks the starting folder, probably from its own last visited directory or the process's working directory. The program knows which files were really opened or saved, and it never passes that knowledge on.

`saveAs` is a little better. It takes the folder of `workbench_.buffers.sourceFile` and passes it to the dialog when it is not empty. However, `BufferSet` documents that `sourceFile` is none once a chip read has written into the buffer. Reading a chip and then saving the result is the main reason to use Save As, and in exactly that case `folder` is empty and the dialog gets no directory.

The suggested name has a related weakness. `suggestedName` is documented to give the chip's name and the date, so two chips of the same type read on one day get the same suggestion. With `DontConfirmOverwrite` set, the question about replacing the file comes from the save itself, after the dialog has closed. An operator who accepts the suggestion for the second chip is then asked about overwriting the first dump, and has to start again to keep both.

I want to remember two folders, one for opening and one for saving. Images to program often come from one place while dumps go to another, and a single folder would make each dialog jump to wherever the other was last used. `OwnSettings` already has `value` and `setValue`, and the recent list is kept in its `Files` section. Two more keys there, `OpenFolder` and `SaveFolder`, are enough, and the recent entries keep their format.

The alternative would be to store nothing new and use the folder of the newest recent entry. That list mixes opened and saved files, so it cannot separate the two uses. It is still a good fallback. A user who already has a recent list but neither new key should get a sensible folder on the first try, so `rememberedFolder` goes through the recent files, newest first, when the stored folder is missing or unusable.

A remembered folder can disappear, for example when a memory stick is pulled out or a directory is deleted. I check it with `QFileInfo::isDir` and move on to the next candidate if it is gone. I considered climbing to the nearest existing parent, but for a removed stick that would probably end in a mount directory, which helps nobody. If no candidate exists, `startIn` leaves the dialog alone, and it starts wherever Qt would start it today.

The folder should move only after success. In `openPath` the call belongs behind the result of `OpenBufferFile`, next to `remember`, and in `saveTo` it belongs after `SaveFlashBuffer` has returned true. A cancelled dialog reaches neither function. Putting it in `openPath` rather than `open` also means that whatever else opens a file through `openPath` moves the folder. The function is documented to open a path as Open does, so that is the right scope.

For Save As, the source file's folder stays the first choice, because someone who loaded an image and wants a variant of it expects to land beside it. The save folder is used when there is no source file, or when the source's folder no longer exists. In the second case the present code passes the missing path to `setDirectory` anyway, which is of no use to the user.

I leave `suggestedName` as it is, since its documented result is the chip and the date. The number is applied in `saveAs` instead, where the folder is known. `freeNameIn` looks in `dialog.directory()`, so it also works when no folder was remembered and Qt chose the starting place. It splits the name with `completeBaseName`, because a chip name may contain a dot, and `baseName` would cut such a name at the first one.

Suppose the selected chip is called `CHIP8M`, the date is 14 March 2025, the buffer was just read from a chip, and the last save went to `/work/dumps`, which already holds `CHIP8M_20250314.bin`. Under the present lines `folder` is empty, `setDirectory` is not called, and the dialog suggests `CHIP8M_20250314.bin`. Under the new lines the dialog starts in `/work/dumps` and suggests `CHIP8M_20250314_2.bin`. If that file exists too, the suggestion becomes `CHIP8M_20250314_3.bin`.

As a second example, suppose the buffer came from `/images/base.bin` and `/images` exists. Save As starts in `/images` under both versions. If `/images` has since been deleted and the stored save folder is `/work/dumps`, the present code still passes `/images` to the dialog, while the new code passes `/work/dumps`.

The search for a free name needs an end, so it stops at 99 and then falls back to the plain name. That costs nothing in safety. The free name is only a suggestion, and the user may type another one or move to a different folder. The save keeps asking before it replaces an existing file, so a collision that arises after the name was suggested is handled as it is now.

A settings file that cannot be written is no special case. `setValue` returns false, and the class documents that this only means nothing is remembered. I ignore the result, and the dialogs then use an older stored folder, a recent file's folder or Qt's choice. A failed write must not turn a successful open or save into an error.

Tests should use a settings location of their own and pin down these points. Opening from one folder and saving to another must leave each dialog starting in its own folder. A failed open must not move the Open folder. With the stored folder deleted, the newest recent file whose folder exists must decide. With `sourceFile` set and its folder present, Save As must still start there. For the name, I would check an empty folder, one taken name, two taken names and a name with a dot in the chip part, and confirm that `suggestedName` itself still returns the unnumbered form.

@@ -4,10 +4,14 @@
  * goes to remember, which rewrites the stored list and rebuilds the submenu, so the menu and the
  * stored list stay in step. An event filter on the window handles drag and drop, and refuses both
  * while the workbench holds an image.
+ * The folders of the last file opened and of the last one saved are remembered as well, and the
+ * file dialogs start there. Save As numbers its suggested name when that name is already taken in
+ * the folder it starts in.
  */
 #include "app/FileCommands.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +38,73 @@
 
 constexpr char RecentSection[] = "Files";
 constexpr char RecentKey[] = "Recent";
+// The folder of the last file opened and that of the last one saved. They are kept apart because
+// images often come from one place while chips are read out to another.
+constexpr char OpenFolderKey[] = "OpenFolder";
+constexpr char SaveFolderKey[] = "SaveFolder";
+// The highest number Save As tries behind its suggested name.
+constexpr int LastNameNumber = 99;
+
+QString existingFolder(const QString& folder)
+{
+    // A folder that is gone (a stick pulled out, a directory deleted) gives an empty path, which
+    // callers treat as no folder.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString existingFolderOf(const std::string& file)
+{
+    if (file.empty())
+        return QString();
+    return existingFolder(QFileInfo(QString::fromStdString(file)).absolutePath());
+}
+
+// The folder stored under `key`. When there is none, or it is gone, the folder of the newest recent
+// file whose folder still exists. Empty when no folder is left.
+QString rememberedFolder(const OwnSettings& remembered, const char* key)
+{
+    const std::string stored = remembered.value(RecentSection, key).value_or(std::string());
+    const QString own = existingFolder(QString::fromStdString(stored));
+    if (!own.isEmpty())
+        return own;
+    for (const std::string& file : remembered.list(RecentSection, RecentKey, FileCommands::RecentCount)) {
+        const QString folder = existingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+void rememberFolder(OwnSettings& remembered, const char* key, const QString& file)
+{
+    // A settings file that cannot be written only means that the folder is not remembered.
+    remembered.setValue(RecentSection, key, QFileInfo(file).absolutePath().toStdString());
+}
+
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    // Without a folder the dialog keeps the one it chose itself.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// `name` when `folder` has no such entry, else the first free one of "<stem>_2.<suffix>",
+// "<stem>_3.<suffix>" and so on.
+QString freeNameIn(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    // The complete base name, since a chip's name may have dots of its own.
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString suffix = QFileInfo(name).suffix();
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString candidate = stem + "_" + QString::number(number) + "." + suffix;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    // All taken: the plain name again. Saving asks before it replaces the file.
+    return name;
+}
 
 QString localFileOf(const QMimeData* data)
 {
@@ -79,6 +150,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(OpenDialogFilter);
+    startIn(dialog, rememberedFolder(remembered_, OpenFolderKey));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     openPath(dialog.selectedFiles().first());
@@ -92,9 +164,11 @@
     const BufferTab tab = sheet == ui_.TabSheet2 ? BufferTab::Eeprom
         : sheet == ui_.TabSheet3                 ? BufferTab::Config
                                                  : BufferTab::Flash;
-    // Only a file that opened joins the recent list.
-    if (OpenBufferFile(workbench_, host_, tab, path.toStdString()))
-        remember(path);
+    // Only a file that opened joins the recent list and moves the folder Open starts in.
+    if (!OpenBufferFile(workbench_, host_, tab, path.toStdString()))
+        return;
+    remember(path);
+    rememberFolder(remembered_, OpenFolderKey, path);
 }
 
 void FileCommands::save()
@@ -103,6 +177,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(SaveDialogFilter);
     dialog.setDefaultSuffix(SaveDefaultExtension);
+    startIn(dialog, rememberedFolder(remembered_, SaveFolderKey));
     // Saving asks before replacing a file itself, in the current language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -128,17 +203,20 @@
         host_.beep();
         return;
     }
-    const std::string& source = workbench_.buffers.sourceFile;
-    // The dialog starts in the folder of the buffer's source file, when there is one.
-    const QString folder = source.empty() ? QString() : QFileInfo(QString::fromStdString(source)).absolutePath();
+    // The dialog starts in the folder of the buffer's source file. A buffer read from a chip has no
+    // source file, and the source's folder may be gone: then the last save's folder is taken.
+    QString folder = existingFolderOf(workbench_.buffers.sourceFile);
+    if (folder.isEmpty())
+        folder = rememberedFolder(remembered_, SaveFolderKey);
     QFileDialog dialog(&window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(SaveDialogFilter);
     dialog.setDefaultSuffix("bin");
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    dialog.selectFile(suggestedName());
+    startIn(dialog, folder);
+    // Several chips of one type read on one day would all get the same name, so a taken one is
+    // numbered. The dialog is asked for its folder, as it may have chosen that itself.
+    dialog.selectFile(freeNameIn(dialog.directory(), suggestedName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     saveTo(dialog.selectedFiles().first());
@@ -149,7 +227,9 @@
     if (!SaveFlashBuffer(workbench_, host_, path.toStdString()))
         return;
     remember(path);
-    // flashSaved is emitted only after a successful save, once the recent list is updated.
+    rememberFolder(remembered_, SaveFolderKey, path);
+    // flashSaved is emitted only after a successful save, once the recent list and the folder the
+    // save dialogs start in are updated.
     emit flashSaved();
 }
 
